When agentview/avcharops.cpp refuses a call or stops on an assertion, the message often leaves out what is needed to trace it. A refused profession, or a fraction and rate pair, does not say which argument was bad. A refused stat value does not say which stat, and range refusals do not give the limit. AvCharForceGuild is silent about a bad id or a missing view. The fatal checks in AvCharGetComboState, AvCharGetTeamColor and AvCharSetEnergy do not name the agent. Make these failures identifiable from the log, without changing which values are accepted or what is fatal.

The setters in this file take ids and values that come from the server, so the log line written at a refusal is often the only evidence of what arrived. The tests in Held, Fits and Finite are sound. The weakness is in what they report: the operation, the agent and a bare number labelled "value". That is enough when a function takes a single value, but not when it takes two values or works on either of two stats.

AvCharSetProfessions shows the first problem. It calls Fits for primary and then for secondary, with the same operation name and the same limit of 0xFF. For agent 7 with primary 300 and secondary 2, the present line is "AvCharSetProfessions: agent 7: value 300 refused". With primary 2 and secondary 300 the line is exactly the same. Someone reading the log cannot tell which field of the message was wrong.

The two tests are also joined with ||, so a bad primary hides a bad secondary. With 300 and 400 only the 300 is logged, and the 400 comes to light only after the first fault has been mended. AvCharSetStatBase has the same shape with its fraction and rate: if both are NaN, one line appears and it does not say which argument it is about.

The stat calls have a further gap. AvCharChangeStat, AvCharSetStatBase, AvCharSetStatFraction and AvCharSetStatRate all take a stat index, where 0 is energy and 1 is health, but Finite never receives that index. A NaN rate for agent 7 therefore gives the same text for either bar, roughly "AvCharSetStatRate: agent 7: value nan refused". The function knows the index and does not pass it on.

For Fits I add a trailing name parameter that defaults to "value", and I print the limit that is already passed in as most. The default is deliberate. A setter with a single ranged argument already identifies it by its own name, so its call can stay as it is and still gain the limit. Only the two profession calls need to pass "primary" and "secondary". The first example then reads "AvCharSetProfessions: agent 7: primary 300 refused, the most is 255".

For the stats I prefer a small separate helper, FiniteStat, to more optional parameters on Finite. A stat index has no sensible default, because 0 is a real stat, so an optional index would need a sentinel value and a second format string inside Finite. FiniteStat makes the same std::isfinite test and prints the stat and the argument's name. The NaN rate for health becomes "AvCharSetStatRate: agent 7: stat 1: rate nan refused, not a finite number". Finite stays for calls where the stat is fixed, and its text gains the same ending.

To report both members of a pair, I store each result in a bool before testing them together. That removes the short circuit between the two values but not the one after Held: a refused id still returns first, with one line. Nothing is written unless both results are true, so the rule that one bad value leaves the old pair whole still holds. The visible difference is that a call with two bad values logs two lines instead of one.

Held itself prints only the refused id. Its test accepts anything above 0 and below AGENT_MAX_ID, so I add that range to the text, computing the upper end as AGENT_MAX_ID - 1. I cast the constant to uint32_t before subtracting, so that the argument matches the %u whatever type the constant has. The comparison itself is untouched.

AvCharForceGuild is a gap of a different sort. It looks the view up first and joins the result to Fits with &&, so without a view it never reaches the range test and says nothing, even for agent 0. The facade's contract says that an id of 0 or beyond the range is logged and dropped, and this function does not keep to it. I run Held and Fits first, as AvCharSetGuild does, and then look up the view.

When the id and the guild are good but there is no view, the guild is still dropped. I considered writing it to the record with CharCacheSetGuild, but the comment above the function says that the record is not touched, and changing that would be a change of behaviour and not of reporting. Instead I log a warning with the agent and the guild. A warning suits this better than an error, because the arguments themselves are fine. The comment has to change as well, since "does nothing" no longer describes this path.

The two queries that need a view, AvCharGetComboState and AvCharGetTeamColor, stop with an assertion whose whole message is "agent". The interface reads combo state through the first of them, so such a stop means that something asked about a character that is not there, and its id is the first thing to look for. I add ShownView, which does the same lookup as View and logs the operation and the agent when it finds nothing. The ASSERTMSG lines stay in the queries with their text unchanged, so the failure is still fatal and still reported from the same function.

AvCharSetEnergy has a similar assertion, which states the condition but neither the agent nor the stat that broke it. I log both just before the assertion when the stat is not AV_CHAR_STAT_ENERGY. I do not turn this into an ordinary refusal, because the header declares a wrong stat fatal there, and relaxing that is a separate decision. The order also stays: the stat is judged before the id, as the comment in the function says.

Accepted calls should behave as before, because no bound or condition on a value moves: 255 still passes as a profession and 256 still fails, and a negative fraction still passes the finite test. The word "refused" stays in each refusal line, which helps anyone who searches logs for it. Anything that compares a whole refusal line would need updating. The tests probably look at the outcome and not at the full text, but that still has to be checked.

Tests should pin down the distinctions, not every word. A bad primary and a bad secondary should give different lines, and two bad professions should give two lines and leave the old pair in place. A NaN rate should be reported with its stat, once for 0 and once for 1. AvCharForceGuild should log for agent 0, for guild 0x10001 without a view, and for a good guild without a view, and should leave the record alone in all three. The death tests should still match the present assertion texts, now with the agent logged first.

@@ -47,16 +47,18 @@
     // setters, which are called with no further test of it.
     if (agent && agent < AGENT_MAX_ID)
         return true;
-    LogMsg(LOG_ERROR, "%s: agent %u refused", op, agent);
+    LogMsg(LOG_ERROR, "%s: agent %u refused, ids run from 1 to %u", op, agent, (uint32_t)AGENT_MAX_ID - 1);
     return false;
 }
 
 // Guards the narrowing casts in the setters, with the limit itself allowed. Unchecked, a guild of
 // 0x10005 would be cast to 16 bits and stored as guild 5, and a level of 256 would become 0.
-bool Fits(const char* op, AgentId agent, uint32_t value, uint32_t most) {
+// A setter that takes more than one such value passes the name of the one meant; elsewhere the
+// setter's own name tells.
+bool Fits(const char* op, AgentId agent, uint32_t value, uint32_t most, const char* name = "value") {
     if (value <= most)
         return true;
-    LogMsg(LOG_ERROR, "%s: agent %u: value %u refused", op, agent, value);
+    LogMsg(LOG_ERROR, "%s: agent %u: %s %u refused, the most is %u", op, agent, name, value, most);
     return false;
 }
 
@@ -67,8 +69,28 @@
     // needs a sign or a range has to test for it.
     if (std::isfinite(x))
         return true;
-    LogMsg(LOG_ERROR, "%s: agent %u: value %g refused", op, agent, (double)x);
+    LogMsg(LOG_ERROR, "%s: agent %u: value %g refused, not a finite number", op, agent, (double)x);
     return false;
+}
+
+// The same test for the setters that serve either stat: the log line says which stat and which
+// argument was bad. The index is only printed here; whether it is a stat at all is judged by the
+// data setters.
+bool FiniteStat(const char* op, AgentId agent, uint32_t stat, const char* name, float x) {
+    if (std::isfinite(x))
+        return true;
+    LogMsg(LOG_ERROR, "%s: agent %u: stat %u: %s %g refused, not a finite number", op, agent, stat, name,
+           (double)x);
+    return false;
+}
+
+// For the queries that are fatal without a view. Their assertion cannot name the agent, so the
+// log line written just before it does. The caller still has to assert the result.
+AvCharView* ShownView(const char* op, AgentId agent) {
+    AvCharView* v = View(agent);
+    if (!v)
+        LogMsg(LOG_ERROR, "%s: agent %u has no character view", op, agent);
+    return v;
 }
 
 // The words belong to an initializer list whose array ends with the caller's statement, so a
@@ -194,13 +216,13 @@
 }
 
 uint8_t AvCharGetComboState(AgentId agent) {
-    AvCharView* v = View(agent);
+    AvCharView* v = ShownView("AvCharGetComboState", agent);
     ASSERTMSG(v, "agent");
     return (uint8_t)v->Data().m_comboState;
 }
 
 uint8_t AvCharGetTeamColor(AgentId agent) {
-    AvCharView* v = View(agent);
+    AvCharView* v = ShownView("AvCharGetTeamColor", agent);
     ASSERTMSG(v, "agent");
     return v->Data().m_data->teamColor;
 }
@@ -305,13 +327,18 @@
 }
 
 // Unlike AvCharSetGuild this writes the field directly and recolours every time, even when the
-// guild is the same. Without a view it does nothing, and the record is not touched.
+// guild is the same. Without a view the record is not touched, and the guild is logged and lost.
 void AvCharForceGuild(AgentId agent, uint32_t guild) {
-    AvCharView* v = View(agent);
-    if (v && Fits("AvCharForceGuild", agent, guild, 0xFFFF)) {
-        v->Data().m_data->guild = (uint16_t)guild;
-        v->ApplyTeamColor();
-    }
+    // The arguments are judged before the lookup, so a bad one is reported with or without a view.
+    if (!Held("AvCharForceGuild", agent) || !Fits("AvCharForceGuild", agent, guild, 0xFFFF))
+        return;
+    AvCharView* v = View(agent);
+    if (!v) {
+        LogMsg(LOG_WARNING, "AvCharForceGuild: agent %u has no character view, guild %u dropped", agent, guild);
+        return;
+    }
+    v->Data().m_data->guild = (uint16_t)guild;
+    v->ApplyTeamColor();
 }
 
 // Differs from AvCharSetLevel in the true passed to the view's SetLevel. Without a view the two do
@@ -337,8 +364,12 @@
 // Both values are checked before either is written, so one bad profession leaves the old pair
 // whole.
 void AvCharSetProfessions(uint32_t agent, uint32_t primary, uint32_t secondary) {
-    if (!Held("AvCharSetProfessions", agent) || !Fits("AvCharSetProfessions", agent, primary, 0xFF) ||
-        !Fits("AvCharSetProfessions", agent, secondary, 0xFF))
+    if (!Held("AvCharSetProfessions", agent))
+        return;
+    // The second is tested even when the first has failed, so two bad values give two log lines.
+    const bool primaryFits = Fits("AvCharSetProfessions", agent, primary, 0xFF, "primary");
+    const bool secondaryFits = Fits("AvCharSetProfessions", agent, secondary, 0xFF, "secondary");
+    if (!primaryFits || !secondaryFits)
         return;
     if (AvCharView* v = View(agent))
         v->Data().SetProfessions((uint8_t)primary, (uint8_t)secondary);
@@ -382,7 +413,7 @@
 }
 
 void AvCharChangeStat(AgentId agent, AgentId source, uint32_t stat, float amount, uint32_t skill, uint32_t flags) {
-    if (!Held("AvCharChangeStat", agent) || !Finite("AvCharChangeStat", agent, amount))
+    if (!Held("AvCharChangeStat", agent) || !FiniteStat("AvCharChangeStat", agent, stat, "amount", amount))
         return;
     if (AvCharView* v = View(agent))
         v->Data().StatChange(source, stat, amount, skill, flags);
@@ -393,8 +424,12 @@
 // A rate that is not finite refuses the fraction too, so the stored pair always comes from one
 // call.
 void AvCharSetStatBase(AgentId agent, uint32_t stat, float fraction, float rate) {
-    if (!Held("AvCharSetStatBase", agent) || !Finite("AvCharSetStatBase", agent, fraction) ||
-        !Finite("AvCharSetStatBase", agent, rate))
+    if (!Held("AvCharSetStatBase", agent))
+        return;
+    // As with the professions, each bad value of the pair gets its own log line.
+    const bool fractionFinite = FiniteStat("AvCharSetStatBase", agent, stat, "fraction", fraction);
+    const bool rateFinite = FiniteStat("AvCharSetStatBase", agent, stat, "rate", rate);
+    if (!fractionFinite || !rateFinite)
         return;
     if (AvCharView* v = View(agent))
         v->Data().SetStatValue(stat, fraction, rate);
@@ -403,7 +438,8 @@
 }
 
 void AvCharSetStatFraction(AgentId agent, uint32_t stat, float fraction) {
-    if (!Held("AvCharSetStatFraction", agent) || !Finite("AvCharSetStatFraction", agent, fraction))
+    if (!Held("AvCharSetStatFraction", agent) ||
+        !FiniteStat("AvCharSetStatFraction", agent, stat, "fraction", fraction))
         return;
     if (AvCharView* v = View(agent))
         v->Data().SetStatShown(stat, fraction);
@@ -423,7 +459,7 @@
 }
 
 void AvCharSetStatRate(AgentId agent, uint32_t stat, float rate) {
-    if (!Held("AvCharSetStatRate", agent) || !Finite("AvCharSetStatRate", agent, rate))
+    if (!Held("AvCharSetStatRate", agent) || !FiniteStat("AvCharSetStatRate", agent, stat, "rate", rate))
         return;
     if (AvCharView* v = View(agent))
         v->Data().SetStatShownRate(stat, rate);
@@ -433,7 +469,9 @@
 
 void AvCharSetEnergy(AgentId agent, uint32_t stat, float value) {
     // This comes before the id check, so a wrong stat is fatal even for an agent that would have
-    // been refused.
+    // been refused. The assertion gives the condition alone, so the numbers are logged first.
+    if (stat != AV_CHAR_STAT_ENERGY)
+        LogMsg(LOG_ERROR, "AvCharSetEnergy: agent %u: stat %u is not energy", agent, stat);
     ASSERTMSG(stat == AV_CHAR_STAT_ENERGY, "stat == AV_CHAR_STAT_ENERGY");
     if (!Held("AvCharSetEnergy", agent) || !Finite("AvCharSetEnergy", agent, value))
         return;
